When the scripted environment blend runs, the fog colour moves towards the next record but the cloud and water colours stay those of the main record. The sky therefore stops matching the fog, even at a factor of 1. The cloud and water colours should follow the same blend wherever both records draw that layer. A layer that either record leaves off should keep its present colour.

fogSwitchToSolosky2 starts by copying the whole main record into s_blend, then overwrites the clip range, the fog range and the three fog colour channels with blended values. The cloud and water fields are never touched after the copy, so whatever the factor is, they reach fogLoadCurrentEnvironment as the main record's. The comment above the copy states this openly. One caller in the AI code is named skySwitch and passes 1.0f, and the gas alarm passes a timer ratio that presumably rises over time. In both cases the fog takes on the next record's colour while the layers above it keep their old tint.

I blend cloudColor and waterColor by the same factor, starting from the copy already in s_blend. Because s_blend is assigned from the main record on each call, blending in place does not accumulate when the gas timer calls this repeatedly. I do not reuse blendChannel for the tints. It works on uint8_t values and masks the result down to a multiple of 8, while the tints are floats, and that mask would shift a tint even at factor 0. Plain float interpolation returns the main record's tint exactly at factor 0.

The case that needs care is a layer that only one record draws. If the target has clouds off, its cloudColor probably carries no meaning and may well be zero, so blending towards it would darken the clouds for no reason. I therefore blend a layer only when both records have it on. The on flags, images, heights and the horizon offset stay the main record's: a flag or an image cannot be interpolated, and moving a height would shift the layer rather than recolour it. The prop fade values also stay as they are, so the comment above the copy has to be reworded to say what is still kept.

Take a main record whose first cloud channel is 200 and a target where it is 100, with clouds on in both. Today a factor of 0.5 leaves the channel at 200, and so does a factor of 1. With the blend, 0.5 gives 150 and 1 gives 100. Now take a water channel of 60 with the water layer on in the main record, and a target that has water off and a channel of 0. It stays at 60 for any factor, where an unconditional blend at 0.5 would give 30.

A test should pin down the tints at factors 0, 0.5 and 1 for a pair of records that both draw the layer, and the unchanged tint when only one does. It should also call the blend twice with different factors and check that the second result depends only on the second factor. The factor is documented as 0 to 1, so I add no clamp; the fog channels have none here either.

@@ -114,6 +114,17 @@
     return static_cast<uint8_t>(c & ~7);
 }
 
+// Moves the colour of one sky layer, cloud or water, towards the same layer of the blend target.
+// color holds the main record's value on entry.
+void blendLayerColor(float color[3], uint8_t layerOn, const float target[3], uint8_t targetOn, float factor) {
+    // The colour of a layer that is not drawn means nothing, so there is nothing to blend towards
+    // or from.
+    if (!layerOn || !targetOn) return;
+    // Not rounded as in blendChannel: from 200 to 100 at 0.5 gives 150, and factor 0 changes
+    // nothing.
+    for (int i = 0; i < 3; i++) color[i] += (target[i] - color[i]) * factor;
+}
+
 // Minus the z of the offset from the eye under the world-to-camera matrix: the camera looks along -z.
 bool viewDepthOf(const Coord3d* pos, float* depth) {
     const Mtxf* m = camGetWorldToScreenMtxf();
@@ -225,8 +236,8 @@
     if (!g_EnvironmentFoundp) return;
     const FogEnvironment& from = *g_EnvironmentMainp;
     const FogEnvironment& to = *g_EnvironmentAltp;
-    // Whatever is not blended below, such as the sky, water and prop fade values, stays that of
-    // the main record.
+    // Whatever is not blended below stays that of the main record: the prop fade values, and of
+    // the sky and water the on flags, images, heights and horizon offset.
     s_blend = from;
     s_blend.nearClip = from.nearClip + (to.nearClip - from.nearClip) * factor;
     s_blend.farClip = from.farClip + (to.farClip - from.farClip) * factor;
@@ -235,6 +246,10 @@
     s_blend.fogR = blendChannel(from.fogR, to.fogR, factor);
     s_blend.fogG = blendChannel(from.fogG, to.fogG, factor);
     s_blend.fogB = blendChannel(from.fogB, to.fogB, factor);
+    // The sky layers follow the fog colour, each only where both records draw it. The copy above
+    // has put the main record's colours in place.
+    blendLayerColor(s_blend.cloudColor, from.cloudsOn, to.cloudColor, to.cloudsOn, factor);
+    blendLayerColor(s_blend.waterColor, from.waterOn, to.waterColor, to.waterOn, factor);
     fogLoadCurrentEnvironment(&s_blend);
 }
 
